When one of the form tests fails while waiting, it says too little or does not finish. A modal form that stays open after the test's click, key press or close request leaves ShowModal waiting with no limit, and the whole test program waits with it. The posting-order and focus waits do give up, but report only that the condition was false, and a refused post looks the same as a lost message. These tests should fail within a bounded time and state what had happened by then. What they require of a working form must stay as it is.

The two modal tests call ShowModal directly inside EXPECT_EQ. ShowModal only returns once the form has closed, and the only thing that closes it here is the single-shot lambda scheduled just before. If the click, key press or close request inside that lambda has no effect, control never comes back to the test. No assertion then runs, and every later test in the same process is lost as well.

The other two waits go through WaitUntil, which has a default limit of 10000 ms, so they do finish. Their problem is the report. ASSERT_TRUE around WaitUntil can only say that the expression was false. For the posting-order test, a run where no message arrived and a run where 399 of the 400 arrived produce the same output.

There is a second ambiguity in that test. The poster threads ignore what PostMessage returns, although it is declared to return false when the window is gone. A refused post therefore shows up only as a short count after the full wait. From the outside it cannot be told apart from a message that was accepted and then lost, and those two faults lie in different parts of the program.

For the modal tests I want a small object that lives around the ShowModal call and owns a single-shot QTimer. ShowModal runs an event loop of its own, so a timer on the same thread fires inside it. When it expires, it records a failure and then closes the form. A watchdog thread would be the alternative, but it could not safely touch a widget, and aborting the process from it would lose the remaining tests.

To end the modal call I use SetModalResult, because Form.h says that a result other than mrNone closes a modal form. The value I pass is -1, named mrTimedOut, which differs from mrNone, mrOk and mrCancel. This matters in the escape and close cases, where mrCancel is the expected result: forcing the form closed with mrCancel would let the result check pass on a form that had hung.

The close query needs attention too. In the refusal test refuseClose starts as true, and RecordingForm vetoes every close while it is set. If the limit expired with the veto in place, the forced close would be refused and the wait would go on. The expiry handler therefore clears refuseClose before it sets the result.

This does not cover every conceivable fault. If SetModalResult itself no longer closed a modal form, the forced close would fail as well. The failure is recorded before the form is closed, so the report would still be issued in that situation. I accept that limit, because leaving the loop by quitting the application's event loops could disturb the tests that follow.

Take the escape case with a form that ignores the key. Today EXPECT_EQ(form.ShowModal(), c.expected) never finishes. With the limit, after 10000 ms the test reports that ShowModal did not return, names the escape case and gives the number of closes so far. ShowModal then returns -1, which is compared with mrCancel and fails, and the loop moves on to the close case. A working form returns long before the timer fires, and the timer is destroyed with its owner at the end of the scope.

The refusal test has two clicks, so its limit also carries a step text. It starts by saying that the first click has not happened, and the lambda changes the text just before the second click. If the form stays open after the veto is lifted, the message says so, and the reader does not have to guess which half went wrong. The checks after the first click also get a short explanation each.

For the posting-order test I count refused posts per poster in a vector with two elements. Each thread writes only its own element, and the main thread reads them after both joins, so no atomic is needed. I check the counts with ASSERT_EQ before the wait, because a refused message cannot arrive and waiting ten seconds for it gains nothing. If poster 1 had 3 posts refused, the test would stop at once with that number and that poster.

When the posts were all accepted but the wait still fails, the message should give the number expected and what the form recorded. RecordingForm is the right place for that text, since it owns the vector. A Summary function gives the count and, if there is one, the last entry. With 399 arrivals the report says that 400 were expected and 399 were recorded, followed by the last message's fields. It handles an empty vector, which is exactly the case where calling back() would be wrong.

The loop over the entries has a weakness of its own: it uses WParam as an index into next, which has two elements. If a fault in delivery produced a WParam of 5, next[5] would read and modify memory outside the vector, and the test could crash or print nonsense. I check the index with ASSERT_LT first, so that input gives a plain failure comparing 5 with 2. A WParam of 0 or 1 passes this check and reaches the ordering comparison as before.

I also want each failure in that loop to name the entry it concerns. A SCOPED_TRACE with the position and the message's fields does this for all the checks in the body at once, including the thread check, which today prints nothing about the message. The existing ordering comparison and its next counter stay as they are. If poster 1's entries run 0, 1, 3, the comparison still sets 3 against 2, and the trace now adds where in the log that happened.

The focus wait depends on the window becoming active, so the most useful fact on failure is whether it did. The message states that, and whether the first line edit holds the focus instead. An inactive window probably points at the environment, while an active window with the focus elsewhere points at SetActiveControl. All the added texts are evaluated only on failure, apart from the traces and the step texts, so a passing run keeps the behaviour it has, and the existing expectations still decide whether these tests pass.

@@ -21,7 +21,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lantern;
@@ -43,9 +47,26 @@
         WPARAM WParam;
         LPARAM LParam;
         bool OnWindowThread;
+
+        // Lets a failure message show the entry it is about.
+        friend std::ostream& operator<<(std::ostream& out, const Received& message)
+        {
+            return out << "Msg " << message.Msg << ", WParam " << message.WParam << ", LParam "
+                       << message.LParam << (message.OnWindowThread ? ", on" : ", not on")
+                       << " the window thread";
+        }
     };
     // Appended only by WndProc; tests read it once WaitUntil has let queued messages be delivered.
     std::vector<Received> received;
+    // What has been recorded so far, for failure messages: the count and the last entry.
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << received.size() << " message(s) recorded";
+        if (!received.empty())
+            text << ", the last one: " << received.back();
+        return text.str();
+    }
     // While true, FormCloseQuery vetoes every close, so a modal form stays showing.
     bool refuseClose = false;
     // Counts FormClose calls; the modal tests expect exactly one per ShowModal, whichever way it
@@ -69,6 +90,44 @@
     }
 };
 
+// How long a modal form may stay open before its test gives up on it.
+constexpr int modalLimitMs = 10000;
+// The result ShowModal returns when ModalTimeLimit had to end it. It differs from every result a
+// test expects, so a form that was forced to close cannot pass for one that closed by itself.
+constexpr int mrTimedOut = -1;
+
+// Ends a ShowModal call that the test's own action failed to end. ShowModal waits without a limit,
+// so a form that stays open would otherwise hold up the whole test program. Declare it before the
+// call; when ShowModal returns in time it does nothing.
+class ModalTimeLimit {
+public:
+    // Step says how far the test has got and appears in the failure message.
+    ModalTimeLimit(RecordingForm& form, std::string step) : form_(form), step_(std::move(step))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Expire(); });
+        timer_.start(modalLimitMs);
+    }
+    ModalTimeLimit(const ModalTimeLimit&) = delete;
+    ModalTimeLimit& operator=(const ModalTimeLimit&) = delete;
+
+    void SetStep(std::string step) { step_ = std::move(step); }
+
+private:
+    // Runs inside ShowModal's event loop.
+    void Expire()
+    {
+        ADD_FAILURE() << "ShowModal did not return within " << modalLimitMs << " ms (" << step_
+                      << "); closes so far: " << form_.closes;
+        form_.refuseClose = false; // a veto would keep the form open here too
+        form_.SetModalResult(mrTimedOut);
+    }
+
+    RecordingForm& form_;
+    std::string step_;
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(Form, PostedMessagesArriveInPostingOrderOnTheWindowThread)
@@ -78,20 +137,35 @@
     // Two threads each post 200 messages, WParam carrying the thread index and LParam a running
     // number, so order can be checked per poster even though the two streams interleave.
     constexpr int perThread = 200;
+    // Posts that PostMessage refused, so that they are not mistaken for lost messages. Each thread
+    // writes only its own element, and the elements are read after the threads are joined.
+    std::vector<int> refused(2, 0);
     std::vector<std::thread> posters;
     for (int t = 0; t < 2; ++t)
-        posters.emplace_back([window, t] {
-            for (int i = 0; i < perThread; ++i)
-                PostMessage(window, WM_TEST, static_cast<WPARAM>(t), i);
+        posters.emplace_back([window, t, &refused] {
+            for (int i = 0; i < perThread; ++i) {
+                if (!PostMessage(window, WM_TEST, static_cast<WPARAM>(t), i))
+                    ++refused[t];
+            }
         });
     for (auto& poster : posters)
         poster.join();
-    EXPECT_TRUE(form.received.empty()); // nothing is delivered outside the event loop
-    ASSERT_TRUE(WaitUntil([&] { return form.received.size() == 2 * perThread; }));
+    // A refused message cannot arrive, so there is no point in waiting for it.
+    for (std::size_t t = 0; t < refused.size(); ++t)
+        ASSERT_EQ(refused[t], 0) << "PostMessage refused messages of poster " << t;
+    // Nothing is delivered outside the event loop.
+    EXPECT_TRUE(form.received.empty()) << "before the event loop ran: " << form.Summary();
+    ASSERT_TRUE(WaitUntil([&] { return form.received.size() == 2 * perThread; }))
+        << "expected " << 2 * perThread << " messages; " << form.Summary();
     // next[t] is the LParam expected next from poster t: after poster 1's messages 0 and 1 have
     // been seen, next[1] is 2, and the next entry with WParam 1 must carry LParam 2.
     std::vector<LPARAM> next(2, 0);
+    std::size_t position = 0;
     for (const auto& message : form.received) {
+        SCOPED_TRACE(::testing::Message() << "entry " << position << ": " << message);
+        ++position;
+        // WParam is the index into next below, so a wrong one must end the test here.
+        ASSERT_LT(message.WParam, next.size()) << "no poster has this index";
         EXPECT_TRUE(message.OnWindowThread);
         EXPECT_EQ(message.Msg, WM_TEST);
         EXPECT_EQ(message.LParam, next[message.WParam]++) << "out of order for poster " << message.WParam;
@@ -148,7 +222,11 @@
     // active, so it is polled.
     form.SetActiveControl(second);
     EXPECT_EQ(form.GetActiveControl(), second);
-    ASSERT_TRUE(WaitUntil([&] { return second->hasFocus(); }));
+    // Without an active window no control gets the focus, so a failure tells the two apart.
+    ASSERT_TRUE(WaitUntil([&] { return second->hasFocus(); }))
+        << "the second control did not get the focus; the form "
+        << (form.isActiveWindow() ? "is" : "is not") << " the active window, and the first control "
+        << (first->hasFocus() ? "has" : "does not have") << " the focus";
     form.SetActiveControl(first);
     EXPECT_EQ(form.GetActiveControl(), first);
 }
@@ -180,6 +258,7 @@
                 QApplication::sendEvent(&form, &press);
             }
         });
+        const ModalTimeLimit limit(form, "case \"" + how + "\"");
         EXPECT_EQ(form.ShowModal(), c.expected) << c.how;
         EXPECT_FALSE(form.isVisible()) << c.how;
         EXPECT_EQ(form.closes, 1) << c.how;
@@ -192,13 +271,15 @@
     auto* ok = new QPushButton("OK", &form);
     form.BindModalResult(ok, mrOk);
     form.refuseClose = true;
+    ModalTimeLimit limit(form, "before the first click");
     // Runs inside the modal loop: the first click is vetoed, leaving the result at mrNone, then
     // the veto is lifted and the second click ends ShowModal with mrOk.
     QTimer::singleShot(0, &form, [&] {
         ok->click(); // refused: the form stays
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(form.GetModalResult(), mrNone);
+        EXPECT_TRUE(form.isVisible()) << "the refused close hid the form";
+        EXPECT_EQ(form.GetModalResult(), mrNone) << "the refused close left its result behind";
         form.refuseClose = false;
+        limit.SetStep("after the second click, with the veto lifted");
         ok->click();
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
